Adding many files to the job list is held up by the disk. Each probing thread starts reading a file only when it begins to probe it, so every probe of a file that is not yet in memory waits for its own reads, and more threads do not cure that. While a file is being probed, the disk should already be fetching the parts of upcoming files that a probe usually needs. Rows, their order and error outcomes must stay as they are, and pipes or devices must not be opened early. Finished() must also not report true while Start is still starting threads.

The probing loop takes an index from FNextFile, leaves when the index is past the end of FFiles, and otherwise goes straight to Probe.LoadFile. Nothing touches a file before that call. If the file is not in the page cache, the thread opens it, waits for its first blocks, parses them, and then waits again for wherever the container sends it next. The comment in DefaultThreadCount already admits that beyond a few threads the disk sets the pace, but the code does nothing about it except cap the thread count at MaxProbeThreads, which is 8.

The order of the work is known in advance, which makes this a good case for read-ahead. The index comes from a counter that rises by one, so a thread holding file Index knows that, with T threads taking turns, file Index + T is begun about one probe later. If the kernel is asked for that file now, its reads overlap with the parsing of the current one, and the disk's scheduler sees several requests at once that it can put in a sensible order.

I use posix_fadvise with POSIX_FADV_WILLNEED. It fits because it is only a hint: it fills the page cache, returns no data, and needs no buffer that would have to be handed to TAVProbe. Raising MaxProbeThreads instead would give the disk more competing readers and the processor more load, which works against the raised nice value set at the start of Probe. A separate read-ahead thread would also be possible, but it would need its own place in the FRunningThreads accounting and its own stopping rule, all for one short step per file.

What to ask for matters as much as when. The head of a file holds the stream description in most containers. The tail matters too, because an MP4 or AVI file may keep its index there and the duration of a transport stream is worked out from its last timestamps. I ask for 1 MiB at each end. That is a compromise: a very long film can have a larger index, and its remainder is then read as it is today. With eight threads the files requested one round ahead amount to at most 16 MiB of page cache, which is modest.

Linux may shorten a single WILLNEED request to the device's read-ahead limit, so one call for 1 MiB could silently fetch less. I therefore send requests of 128 KiB each. If one is refused, the rest of that range is dropped, because the probe works the same without the hint and there is nothing useful to report.

Short files need care so that the two ranges do not overlap. The head ends at the smaller of 1 MiB and the file size, and the tail begins at the later of that point and 1 MiB before the end. A file of 300 KiB gives three requests, of 128, 128 and 44 KiB, and an empty tail. A file of 1.5 MiB gives eight requests for the head and four for the remaining half MiB. An empty file gives none.

The hint must not change what counts as a readable file. LoadFile accepts regular files and block devices and is the one that judges them, so the read-ahead passes over anything that stat does not call a regular file. Opening a pipe early could block or disturb its writer, and opening a device can have effects of its own. I add O_NONBLOCK in case the name comes to mean something else between stat and open. A missing or forbidden file is skipped silently here, and the probe then produces the same Unreadable result as today.

The first round is a special case. With T threads, files 0 to T - 1 have no earlier file whose thread could have asked for them. Each of those is requested by its own thread just before it is probed. That still helps, because the tail can arrive while the head is being parsed, and the head is already on its way while the thread opens the file T places on.

Take 20 files and 4 threads. Today the thread that gets index 0 loads file 0 and nothing else, and file 4 is first touched when some thread takes index 4. With the read-ahead, index 0 requests files 0 and 4, index 3 requests files 3 and 7, index 4 requests only file 8, and indexes 16 to 19 request nothing because no file lies four places further on. Whenever all four threads are running as they begin, each file is requested once.

That arithmetic needs a steady thread count, and FRunningThreads is not steady at present. Start increments it just before each thread is created, so the first thread could read 1 while three more are about to come, and it would then look only one place ahead. I count all the threads before the first one begins, and each thread reads the number once, before its loop. If creating a thread throws, the count drops by Threads - Index, which covers the one that failed and those never tried, and the exception passes on as before.

Counting up front has one effect outside this class. Finished() is simply FRunningThreads == 0, so today a quick first thread can end and bring the count to zero while Start is still creating the next one, and an OnProbed callback could see a finish that is then taken back. Afterwards zero means that every thread Start set out to run has ended. The owner, which calls TakeReady and WaitForNext after Start, gets what it gets now.

There are costs to accept. The stat and open calls can themselves wait for the disk or for a slow network mount, and the destructor joins its threads, so closing in the middle of an adding may wait for those calls on top of the probe in progress. LoadFile carries the same kind of wait already. When a probe raises, a few files will have been requested in vain, which costs some cache and nothing else. The descriptor is closed at once, since requests already queued do not depend on it.

Tests should pin down behaviour rather than speed. A list mixing a normal clip, a missing name, an empty file and a pipe without a writer should give the same outcomes in the same order with one thread and with eight, and it should not hang. A list shorter than the thread count should work, since then every file belongs to the first round. A callback that samples Finished() during Start should never see true followed by false. Whether the disk is really busier ahead of time is better checked by hand on a cold cache.

@@ -1,9 +1,12 @@
 // The job list's probing threads: each takes the next file not yet begun, probes it with its
-// own TAVProbe and files the result under the file's position.
+// own TAVProbe and files the result under the file's position. The disk is asked ahead for the
+// files coming up, so that their probes wait less for it.
 
 #include "app/file_probes.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +20,48 @@
 constexpr int ProbeNiceIncrement = 5;
 constexpr unsigned MaxProbeThreads = 8;
 
+// What the disk is asked for ahead of a probe: a file's head, where most containers describe
+// their streams, and its tail, where an MP4 or AVI file may keep its index and a transport
+// stream has its last timestamps.
+constexpr off_t ReadAheadHead = 1024 * 1024;
+constexpr off_t ReadAheadTail = 1024 * 1024;
+// The length of one request: the kernel may cut a longer one short.
+constexpr off_t ReadAheadStep = 128 * 1024;
+
+// Asks the disk for File's bytes from First up to End, without reading them here.
+void RequestRange(int File, off_t First, off_t End) {
+  for (off_t Offset = First; Offset < End; Offset += ReadAheadStep) {
+    const off_t Length = std::min(ReadAheadStep, End - Offset);
+    // Refused: the probe reads the file as if nothing had been asked.
+    if (posix_fadvise(File, Offset, Length, POSIX_FADV_WILLNEED) != 0) return;
+  }
+}
+
+// Asks the disk for the head and the tail of FileName. Only a hint: a file that is missing,
+// unreadable or not a regular one is passed over, and its probe tells what is wrong with it.
+void RequestFile(const std::string &FileName) {
+  struct stat Info;
+  // Looked at before it is opened: opening a pipe or a device can have effects of its own.
+  if (stat(FileName.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) return;
+  const int File = open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (File < 0) return;
+  const off_t HeadEnd = std::min(ReadAheadHead, Info.st_size);
+  RequestRange(File, 0, HeadEnd);
+  // A short file's tail begins where its head ends: no byte is asked for twice.
+  RequestRange(File, std::max(HeadEnd, Info.st_size - ReadAheadTail), Info.st_size);
+  // What was asked for still arrives after the closing.
+  close(File);
+}
+
+// Called before Files[Index] is probed. With Threads threads taking turns, the file Threads
+// places on is begun about one probe later: that one is asked for now.
+void RequestUpcoming(const std::vector<std::string> &Files, size_t Index, size_t Threads) {
+  // Nobody came before the first file of each thread to ask for it; its tail can still arrive
+  // while its head is being read.
+  if (Index < Threads) RequestFile(Files[Index]);
+  if (Files.size() - Index > Threads) RequestFile(Files[Index + Threads]);
+}
+
 }  // namespace
 
 TFileProbes::TFileProbes(std::vector<std::string> Files)
@@ -28,7 +73,8 @@
 }
 
 unsigned TFileProbes::DefaultThreadCount(size_t Files) {
-  // Past a few threads the disk, not the processor, sets the pace.
+  // Past a few threads the disk, not the processor, sets the pace; asking it ahead for the
+  // coming files (RequestUpcoming) shortens the wait, more threads would not.
   // The cores this process may use, like the conversions: a pinned process gets no more.
   const unsigned Cores = std::clamp(static_cast<unsigned>(ProcessorCount()), 1u, MaxProbeThreads);
   return static_cast<unsigned>(std::min<size_t>(Cores, std::max<size_t>(Files, 1)));
@@ -37,12 +83,15 @@
 void TFileProbes::Start(unsigned Threads, std::function<void()> OnProbed) {
   FOnProbed = std::move(OnProbed);
   if (Threads == 0) Threads = DefaultThreadCount(FFiles.size());
+  // All are counted before the first begins: each thread reads here how far ahead to ask, and
+  // Finished does not hold while some are still to be started.
+  FRunningThreads += Threads;
   for (unsigned Index = 0; Index < Threads; ++Index) {
-    ++FRunningThreads;
     try {
       FThreads.emplace_back([this] { Probe(); });
     } catch (...) {
-      --FRunningThreads;
+      // This one and those after it never begin.
+      FRunningThreads -= Threads - Index;
       throw;
     }
   }
@@ -53,10 +102,13 @@
   // the processor first; a thread's nice value is its own on Linux.
   const int Nice = std::min(getpriority(PRIO_PROCESS, 0) + ProbeNiceIncrement, 19);
   setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), Nice);
+  // Read once: the count falls as the threads run out of files.
+  const size_t Threads = FRunningThreads;
   TAVProbe Probe;
   while (!FStopping) {
     const size_t Index = FNextFile++;
     if (Index >= FFiles.size()) break;
+    RequestUpcoming(FFiles, Index, Threads);
     TProbedFile Result;
     try {
       if (Probe.LoadFile(FFiles[Index], "")) {
